Scrolling does not follow text that an input method is composing. While a composition is in progress, showing the caret treats its line as off the screen even when it is visible, so the view jumps. If the composed text wraps, the caret is reported on the wrong line, and at the end of a full box the new line stays cut off below the edge. Showing the caret should leave the view still when the composing caret is visible, and otherwise scroll to it, counting the lines that the composition adds. Page moves made during a composition should also go by the lines on the screen.

The scrolling code has two ideas of where lines are. Without a composition, `ViewportTop` looks a line up in the pieces returned by `Shown()`. With a non-empty `preedit_.Text` it skips that lookup and returns `qInf()` for any line not above the top. `ScrollTo` tests `ViewportTop(line) < qInf()` before it looks at the caret's rectangle, so during a composition it always takes the path meant for a caret below the view unless the line is above the top.

Here is an example. The view is 90 pixels high, lines are 20 pixels high, the text is thirty one-line paragraphs, the top is paragraph 10 and the caret is in paragraph 11. A one-line composition starts there. The caret stands 20 pixels down, fully visible, yet `ScrollTo` falls through. It starts with `above` at 20 and adds paragraphs 10, 9 and 8 to reach 80. Paragraph 7 would make 100, so the chosen top is 8 and the view jumps by two lines. With the lookup working, the caret's rectangle ends at pixel 39, which is inside the view, and `ScrollTo` returns without moving anything.

The guard in `ViewportTop` has a reason. `piece.Lines` counts lines as wrapped without the composed text, while the layout may hold more, so `lineAt(index)` can be the wrong layout line in the piece that holds the composition. That only concerns this one piece, the one with `PreeditAt` set. For the others the index is still right. For the composed piece I can take the line's start in the text, shift it by the composed text's length if it lies after `PreeditAt`, and ask the layout which line holds that position.

I do not use `LayoutIndex` for that shift. At exactly `PreeditAt` it adds the caret's place inside the composition, which is right for a caret but wrong for the top of a line. A line whose start coincides with the caret should be measured from where the composed text begins.

The caret's rectangle has its own fault. `LineOf` limits the layout position to `shown.Layout->text().size()`, but `text()` leaves out the preedit area while layout positions include it. Take a paragraph of 10 characters with 8 composed at its end and the composing caret after them. The position is 18, it gets cut to 10, and the line returned is the one holding position 10. If the composition has wrapped, that is the line before the caret's. Extending the limit by the composed length in the piece that holds the composition gives 18 and the correct line. `ScrollTo` depends on this, because otherwise it would judge visibility from the wrong line.

`LayOut` also puts a composition where it does not belong. Its `caretHere` accepts any piece of the paragraph that starts before the caret when the caret is at the paragraph's end, even if the piece stops well short of it. `PreeditAt` then lies beyond the laid-out text. Since scrolling is going to measure pieces that hold the composition, that condition has to require that the piece itself reaches the paragraph's end.

The next part is the bottom of the text. `LastTop` and `FillsViewport` add up `LineHeight` for each line of the text, so lines that exist only because of the composition count for nothing. Keep the 90-pixel view and 20-pixel lines, with 85 pixels of room, ten one-line paragraphs and the caret at the end of paragraph 9. Four lines plus the margin of 4 make 84, so the lowest top is paragraph 6 and paragraph 9 stands at 60. A composition that wraps onto a second line occupies 80 to 100, and its lower half is cut off.

For this I let `FillsViewport` measure by laying out pieces while a composition exists, starting at the margin and stopping once the height passes the room. I considered adding the extra height to `LineHeight` for the caret's line, but composed text also moves the words after it, so the lines it adds cannot be pinned to one line of the text. Measuring the layout itself avoids that estimate. The lookup without a composition keeps its sum of line heights.

`LastTop` keeps its walk upwards and then moves down while the text from the top still fills the view, but never past the caret's line. That limit matters: a piece starting after the caret's line would not contain the composition at all. In the example, paragraph 6 gives 104 against 85, so the top goes to paragraph 7, which gives 84 and fits. The number of extra steps depends on how many lines the composition adds, and each step lays out about a view's worth of lines.

`ScrollTo` must agree with this. When the caret is below the view, the height it starts from has to run from the top of the text's line to the bottom of the composing caret's line. I lay that line out with the composition and take the bottom from there, 40 in the example. Adding paragraphs 8 and 7 gives 80, and paragraph 6 would give 100, so the top becomes 7. The composed second line then stands at 60 to 80.

Composed text can also move upwards. If the caret is at the start of a wrapped line and the composition is short, it may fit at the end of the line before. When the caret's line is the top, the caret is then above the view, and setting the top to that same line does nothing. In that case I move to the previous line. I test the centre of the caret's rectangle rather than its top, so a rectangle that rounds to -1 does not cause a scroll. For the same reason, after scrolling up to the caret's line during a composition, `ScrollTo` goes on to the caret check instead of returning at once.

`Page` is affected because it also reads `ViewportTop`, so its caret walk now gets real positions during a composition. Its search for the first line that is cut off at the bottom has the same index problem: `piece.First.Number + i` names a text line only if layout lines and text lines match. Mapping the layout line's `textStart()` back through `TextPosition` and `LineAt` gives the same answer without a composition and the right text line with one. The loop then runs over all the layout's lines, since a composition may add some beyond `piece.Lines`.

`LineHeight` can take heights from shown pieces that do not hold the composition instead of laying those lines out again. That is useful because showing the caret probably happens at every change of the composed text. The `heights_` cache stays restricted to times without a composition, so no height influenced by composed text is stored there.

Tests should pin down four things: a visible composing caret leaves `Top()` unchanged; a wrapped composition at the end of a full box leaves `CaretRect` inside the viewport; `CaretRect` moves to the next line when the composing caret does; and ending the composition brings the last line back to the bottom. The last one probably follows from the range check in `Shown()` and should be confirmed. Scrolling and paging without a composition should give the same results as now, and comparing them with the toolkit's box is the natural check for that.

@@ -95,8 +95,10 @@
   layout.setTextOption(lines_.Wrap().Option(direction));
   layout.setCacheEnabled(true);
   const int caret = model_.Caret();
+  // A caret at the paragraph's end is here only if the piece reaches it.
   const bool caretHere = piece.From <= caret &&
-                         (caret < piece.To || caret == lines_.ParagraphEnd(first.Paragraph)) &&
+                         (caret < piece.To ||
+                          (caret == piece.To && caret == lines_.ParagraphEnd(first.Paragraph))) &&
                          lines_.ParagraphOf(caret) == first.Paragraph;
   if (!preedit_.Text.isEmpty() && caretHere) {
     piece.PreeditAt = caret - piece.From;
@@ -191,9 +193,11 @@
     if (shown.Paragraph == paragraph && shown.From <= position &&
         (position < shown.To || paragraphEnd)) {
       *piece = &shown;
-      return shown.Layout->lineForTextPosition(
-          std::min(LayoutIndex(shown, position),
-                   shown.Layout->text().size() > 0 ? int(shown.Layout->text().size()) : 0));
+      // The layout's text leaves out the composed text; its positions count
+      // it.
+      int layoutEnd = int(shown.Layout->text().size());
+      if (shown.PreeditAt >= 0) layoutEnd += int(preedit_.Text.size());
+      return shown.Layout->lineForTextPosition(std::min(LayoutIndex(shown, position), layoutEnd));
     }
   }
   // Not shown: laid out on its own, where it would be were it the top.
@@ -303,12 +307,12 @@
 // Scrolling
 
 qreal TMemoView::LineHeight(TLine line) const {
-  if (preedit_.Text.isEmpty()) {
-    for (const TPiece& piece : Shown()) {
-      const int index = line.Number - piece.First.Number;
-      if (piece.Paragraph == line.Paragraph && index >= 0 && index < piece.Lines) {
-        return HeightOf(piece.Layout->lineAt(index));
-      }
+  for (const TPiece& piece : Shown()) {
+    // Where the composed text stands, the lines laid out are not the text's.
+    if (piece.PreeditAt >= 0) continue;
+    const int index = line.Number - piece.First.Number;
+    if (piece.Paragraph == line.Paragraph && index >= 0 && index < piece.Lines) {
+      return HeightOf(piece.Layout->lineAt(index));
     }
   }
   // Scrolling asks for the same lines off the screen several times (where
@@ -325,13 +329,16 @@
 
 qreal TMemoView::ViewportTop(TLine line) const {
   if (line < ValidTop()) return -qInf();
-  if (preedit_.Text.isEmpty()) {
-    for (const TPiece& piece : Shown()) {
-      const int index = line.Number - piece.First.Number;
-      if (piece.Paragraph == line.Paragraph && index >= 0 && index < piece.Lines) {
-        return piece.Layout->lineAt(index).y();
-      }
-    }
+  for (const TPiece& piece : Shown()) {
+    const int index = line.Number - piece.First.Number;
+    if (piece.Paragraph != line.Paragraph || index < 0 || index >= piece.Lines) continue;
+    if (piece.PreeditAt < 0) return piece.Layout->lineAt(index).y();
+    // The composed text may add lines and move the text after it: the line
+    // is where its first character stands now, or the composed text where
+    // that comes first.
+    int start = lines_.Start(line) - piece.From;
+    if (start > piece.PreeditAt) start += int(preedit_.Text.size());
+    return piece.Layout->lineForTextPosition(start).y();
   }
   return qInf();
 }
@@ -406,6 +413,20 @@
   // taller than the room.
   const qreal room = Room();
   qreal height = Margin;
+  if (!preedit_.Text.isEmpty()) {
+    // The composed text may add lines that the text does not have: the
+    // lines are measured as they would be shown.
+    const qreal lineHeight = std::max(1.0, QFontMetricsF(font_).height());
+    for (std::optional<TLine> line = first; line;) {
+      const int lines = std::max(1, int((room - height) / lineHeight) + 1);
+      const TPiece piece = LayOut(*line, lines, height);
+      const QTextLine last = piece.Layout->lineAt(piece.Layout->lineCount() - 1);
+      height = last.y() + HeightOf(last);
+      if (height > room) return true;
+      line = lines_.Next({piece.Paragraph, piece.First.Number + piece.Lines - 1});
+    }
+    return false;
+  }
   for (std::optional<TLine> line = first; line; line = lines_.Next(*line)) {
     height += LineHeight(*line);
     if (height > room) return true;
@@ -424,19 +445,34 @@
     if (height > room) break;
     top = *line;
   }
+  if (!preedit_.Text.isEmpty()) {
+    // The heights above leave out the lines the composed text adds: the top
+    // goes down to make room for them, but not past the caret's line.
+    const TLine caretLine = lines_.LineAt(model_.Caret());
+    while (top < caretLine && FillsViewport(top)) top = *lines_.Next(top);
+  }
   return top;
 }
 
 void TMemoView::ScrollTo(int position) {
   const TLine line = lines_.LineAt(position);
+  // While text is composed, the caret stands in it, and may be shown on the
+  // line before `line` or on one further down.
+  const bool composing = !preedit_.Text.isEmpty() && position == model_.Caret();
   if (line < ValidTop()) {
     SetTop(line);
-    return;
+    if (!composing) return;
   }
   if (ViewportTop(line) < qInf()) {
     const QRect caret = CaretRect(position).toRect();
     if (caret.top() < 0) {
-      SetTop(line);
+      if (!composing) {
+        SetTop(line);
+      } else if (caret.center().y() < 0) {
+        // The composed text fits at the end of the line before the top; a
+        // caret only a part of a pixel above the view stays where it is.
+        if (const std::optional<TLine> previous = lines_.Previous(line)) SetTop(*previous);
+      }
       return;
     }
     if (caret.bottom() <= viewport_.height() - 1) return;
@@ -446,6 +482,12 @@
   const qreal height = viewport_.height();
   TLine top = line;
   qreal above = LineHeight(line);
+  if (composing) {
+    // Down to the line the caret stands on in the composed text.
+    const TPiece piece = LayOut(line, 1, 0);
+    const QTextLine composed = piece.Layout->lineForTextPosition(LayoutIndex(piece, position));
+    above = composed.y() + HeightOf(composed);
+  }
   for (std::optional<TLine> previous = lines_.Previous(line); previous;
        previous = lines_.Previous(*previous)) {
     const qreal more = above + LineHeight(*previous);
@@ -482,10 +524,11 @@
     const qreal height = viewport_.height();
     for (const TPiece& piece : Shown()) {
       const QTextLayout& layout = *piece.Layout;
-      for (int i = 0; i < piece.Lines && i < layout.lineCount(); ++i) {
+      for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (line.y() + line.height() > height) {
-          top = TLine{piece.Paragraph, piece.First.Number + i};
+          // By its text, not its number: composed text may add lines.
+          top = lines_.LineAt(TextPosition(piece, line.textStart()));
           break;
         }
       }
